The enhancement benchmark times all its modes on one synthetic picture, an evenly lit whiteboard with marker strokes. The colour document and clean-up modes are meant for printed pages, and the automatic mode chooses between board and document, so we have no timing of these modes on the input they exist for. Please also time the same modes, sizes and formats on a printed colour page on a desk, partly in shadow, reported as BM_EnhanceDocument. The existing BM_Enhance results must keep their names and picture so that older numbers stay comparable. The full run may have twice as many cases.

The benchmark sweeps six modes, from ENHANCE_MODE_WHITEBOARD to ENHANCE_MODE_BLACK_WHITE, but every one of them gets the picture that MakeFrame draws. That picture is a board: a light surface, blue marker strokes and a grey frame at the edges. Only the whiteboard mode is measured on its natural input. The other five modes are timed on something they were not primarily made for.

This matters because the public interface describes the clean-up modes as estimating the light on the paper and dividing it out, so that shadows and colour cast disappear. It also says that automatic mode chooses between whiteboard and colour document. Work of this kind can depend on the content: a binarisation may take different branches, and the automatic choice probably takes the whiteboard path on a board. I have not checked how strongly each mode depends on content, and that uncertainty is itself a reason to measure.

The board is a mild case for light estimation. Its red value is 228 - (x + y) * 30 / (w + h), so it falls from 228 at the top left to 199 at the bottom right before strokes and frame are applied. That is a smooth loss of roughly 13 percent with no shadow edge, and the surface is slightly blue. No printed text, coloured figure or stamp appears in it.

I therefore want a second scene: a page of warm paper on a dark desk, with rows of small print, a colour gradient as the figure, a red ring as the stamp, and a soft-edged diagonal shadow. The shadow is applied to the finished colour, so print, figure and desk darken together with the paper, as they would in a photograph. I keep the arithmetic in integers, like the board code, so the frame is the same on every machine.

A concrete pixel shows the difference. In a 1920 x 1080 frame, the pixel at x = 1700, y = 910 is plain surface on the board. There (x + y) * 30 / (w + h) is 26, so its RGB value is 202, 204, 207. On the page the same pixel lies in the right margin, deep in the shadow. The shadow starts at x + y = 1875 and reaches full depth 187 further on, so the light is 146 out of 256 and the paper colour 238, 232, 218 becomes 135, 132, 124.

A second pixel, at x = 150, y = 100, is lit paper on the page. It is outside the desk border, which is 96 columns and 54 rows wide, and above the first row of print. Its sum of 250 is far below the shadow's start, so it keeps 238, 232, 218. The same paper therefore appears at two clearly different brightness levels in one image, which the board never offers.

The board pixels themselves must not change. I move their formulas into BoardPixel with the same conditions, in the same order: the surface first, then the stroke, then the frame on top. MakeFrame keeps the image allocation and the row loop, and only asks which scene should fill the three bytes. The final copy into the row is the one used today.

The simplest way to select the scene would be a further entry next to w, h, format and mode. I decide against it because the arguments are part of each reported benchmark name, so every existing name would gain a suffix and could no longer be matched with saved results. Two small entry functions, BM_Enhance and BM_EnhanceDocument, around one shared body avoid this. Both are registered through Sizes, so they cover the same combinations and cannot drift apart.

Another option is to replace the board with the page, or to draw half of each in one frame. Replacing it would break comparison with earlier numbers and leave whiteboard mode without its proper input. A mixed frame would be typical of neither case and would make the automatic choice hard to interpret. Two separate scenes keep each number easy to explain.

The frame cache needs care. Frame keys its map by width, height and format alone, so if the scene were passed only to MakeFrame, whichever benchmark ran first would fix the picture for both. The second one would then silently report timings of the wrong scene. The scene therefore becomes part of the key. The cost is memory: the cached frames of a full run take about twice as much, roughly 63 MB more by my count of two sizes in two formats, which is acceptable for a benchmark.

ConversionSeconds also takes the scene. The NV21 to RGB888 conversion probably costs the same whatever the pixels are, so using the board for both would hardly change x_nv21_to_rgb. However, the introductory comment promises a conversion of the same frame, and passing the scene keeps that promise true. It also avoids building a board frame when only the document benchmark is selected.

The integer arithmetic stays within range. At 4000 x 3000, the squared distances for the stamp are at most some tens of millions, and the figure's gradients stay between 40 and 200. The light factor lies between 146 and 256, so scaling never pushes a channel above its unshaded value. The width of the shadow's edge is (w + h) / 16, which is 187 and 437 for the two sizes, so the division by it is safe. A filter of BM_Enhance without a trailing slash will now match both benchmarks, so I mention in the introductory comment that BM_Enhance/ selects only the board.

There is no pass or fail check to add here, but a few things are worth confirming. Listing the benchmarks should show the existing BM_Enhance names unchanged, plus an equal number under BM_EnhanceDocument. The board frame should be byte-identical to today's, which the two pixels above sample for one size. Running BM_EnhanceDocument after BM_Enhance in one process should give it the page and not a cached board.

@@ -1,9 +1,11 @@
 // EnhanceImage in the whiteboard, colour document, automatic and the three
 // clean-up modes (16 clean colour, 17 clean grey, 18 black and white) on
-// synthesised camera frames (a lit board with marker strokes) of 4000 x 3000
-// and 1920 x 1080, as NV21 and as RGB888.  Each benchmark also times an
-// NV21 -> RGB888 conversion of the same frame (median of 5) and reports the
-// enhancement's cost as a multiple of it ("x_nv21_to_rgb").
+// synthesised camera frames of 4000 x 3000 and 1920 x 1080, as NV21 and as
+// RGB888.  BM_Enhance shows a lit board with marker strokes, BM_EnhanceDocument
+// a printed colour page on a desk, partly in shadow
+// (--benchmark_filter=BM_Enhance/ selects the board alone).  Each benchmark
+// also times an NV21 -> RGB888 conversion of the same frame (median of 5) and
+// reports the enhancement's cost as a multiple of it ("x_nv21_to_rgb").
 //
 // Medians: run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <algorithm>
@@ -25,20 +27,67 @@
 
 using ORVA::ImagePtr;
 
+// What the synthesised camera looks at.
+enum class Scene : int32_t {
+    kBoard = 0,
+    kDocument = 1,
+};
+
 // A board: light surface with a gradient of the light, marker strokes, a
 // darker frame at the edges.
-ImagePtr MakeFrame(int32_t w, int32_t h, int32_t format) {
+void BoardPixel(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t* p) {
+    const bool frame = x < w / 40 || y < h / 40 || x >= w - w / 40 || y >= h - h / 40;
+    const bool stroke = ((y / 9) % 12 == 4 && (x / 13) % 6 != 0) || ((x + 2 * y) % 311 < 4);
+    const int32_t v = 228 - (x + y) * 30 / (w + h);
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v + 2);
+    p[2] = static_cast<uint8_t>(v + 5);
+    if (stroke) p[0] = 30, p[1] = 40, p[2] = 140;
+    if (frame) p[0] = p[1] = p[2] = 90;
+}
+
+// A printed page on a dark desk: warm paper, rows of small print, a colour
+// figure, a red ring as the stamp, and a soft-edged shadow over the lower
+// right part of the whole frame.
+void DocumentPixel(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t* p) {
+    const bool desk = x < w / 20 || y < h / 20 || x >= w - w / 20 || y >= h - h / 20;
+    const bool textArea = x >= w / 8 && x < w - w / 8 && y >= h / 8 && y < h - h / 8;
+    const bool print = textArea && (y / 4) % 8 < 3 && (x / 3) % 5 < 3 && (x / 60) % 7 != 6;
+    const bool figure = x >= w / 2 && x < w - w / 8 && y >= h / 4 && y < h / 2;
+    const int32_t dx = x - w / 4, dy = y - h * 3 / 4;
+    const int32_t outer = h / 12, inner = h / 14;
+    const int32_t d2 = dx * dx + dy * dy;
+    const bool stamp = d2 < outer * outer && d2 >= inner * inner;
+
+    int32_t r = 238, g = 232, b = 218;
+    if (print) r = 45, g = 42, b = 48;
+    if (figure) {
+        r = 40 + 180 * (x - w / 2) / (w / 2);
+        g = 60 + 120 * (y - h / 4) / (h / 4);
+        b = 200 - 150 * (x - w / 2) / (w / 2);
+    }
+    if (stamp) r = 190, g = 40, b = 50;
+    if (desk) r = 70, g = 55, b = 45;
+
+    // Light in 1/256: full up to the shadow's edge, 146 behind it.
+    const int32_t past = x + y - (w + h) * 5 / 8;
+    const int32_t soft = (w + h) / 16;
+    const int32_t light = 256 - 110 * std::min(std::max(past, 0), soft) / soft;
+    p[0] = static_cast<uint8_t>(r * light / 256);
+    p[1] = static_cast<uint8_t>(g * light / 256);
+    p[2] = static_cast<uint8_t>(b * light / 256);
+}
+
+ImagePtr MakeFrame(Scene scene, int32_t w, int32_t h, int32_t format) {
     ImagePtr rgb(ORVA::CreateImage(h, w, ORVA::FORMAT_RGB888));
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* row = rgb->pData + static_cast<size_t>(y) * rgb->nStrides[0];
         for (int32_t x = 0; x < w; ++x) {
-            const bool frame = x < w / 40 || y < h / 40 || x >= w - w / 40 || y >= h - h / 40;
-            const bool stroke = ((y / 9) % 12 == 4 && (x / 13) % 6 != 0) || ((x + 2 * y) % 311 < 4);
-            int32_t v = 228 - (x + y) * 30 / (w + h);
-            uint8_t p[3] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v + 2),
-                            static_cast<uint8_t>(v + 5)};
-            if (stroke) p[0] = 30, p[1] = 40, p[2] = 140;
-            if (frame) p[0] = p[1] = p[2] = 90;
+            uint8_t p[3];
+            if (scene == Scene::kDocument)
+                DocumentPixel(x, y, w, h, p);
+            else
+                BoardPixel(x, y, w, h, p);
             memcpy(row + 3 * x, p, 3);
         }
     }
@@ -49,10 +98,10 @@
     return nv21;
 }
 
-const ORVA::Image* Frame(int32_t w, int32_t h, int32_t format) {
+const ORVA::Image* Frame(Scene scene, int32_t w, int32_t h, int32_t format) {
     static std::map<std::vector<int32_t>, ImagePtr> cache;
-    ImagePtr& slot = cache[{w, h, format}];
-    if (!slot) slot = MakeFrame(w, h, format);
+    ImagePtr& slot = cache[{static_cast<int32_t>(scene), w, h, format}];
+    if (!slot) slot = MakeFrame(scene, w, h, format);
     return slot.get();
 }
 
@@ -60,9 +109,9 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// Median time of an NV21 -> RGB888 conversion of the frame's size.
-double ConversionSeconds(int32_t w, int32_t h) {
-    const ORVA::Image* nv21 = Frame(w, h, ORVA::FORMAT_NV21);
+// Median time of an NV21 -> RGB888 conversion of the scene's frame.
+double ConversionSeconds(Scene scene, int32_t w, int32_t h) {
+    const ORVA::Image* nv21 = Frame(scene, w, h, ORVA::FORMAT_NV21);
     ImagePtr rgb(ORVA::CreateImage(h, w, ORVA::FORMAT_RGB888));
     std::vector<double> t;
     for (int i = 0; i < 5; ++i) {
@@ -74,7 +123,8 @@
     return t[2];
 }
 
-void BM_Enhance(benchmark::State& state) {
+// The body of both benchmarks; they differ only in the scene.
+void RunEnhance(benchmark::State& state, Scene scene) {
     const int32_t w = static_cast<int32_t>(state.range(0));
     const int32_t h = static_cast<int32_t>(state.range(1));
     const int32_t format = static_cast<int32_t>(state.range(2));
@@ -85,9 +135,9 @@
         return;
     }
     ORVA::ImageCorrection& object = *corrector;
-    ORVA::Image* in = const_cast<ORVA::Image*>(Frame(w, h, format));
+    ORVA::Image* in = const_cast<ORVA::Image*>(Frame(scene, w, h, format));
     ImagePtr out(ORVA::CreateImage(h, w, format));
-    const double conversion = ConversionSeconds(w, h);
+    const double conversion = ConversionSeconds(scene, w, h);
     double total = 0.0;
     for (auto _ : state) {
         const auto a = Clock::now();
@@ -101,6 +151,10 @@
         benchmark::Counter(total / conversion, benchmark::Counter::kAvgIterations);
     state.counters["nv21_to_rgb_ms"] = conversion * 1e3;
 }
+
+void BM_Enhance(benchmark::State& state) { RunEnhance(state, Scene::kBoard); }
+
+void BM_EnhanceDocument(benchmark::State& state) { RunEnhance(state, Scene::kDocument); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int32_t mode : {ORVA::ENHANCE_MODE_WHITEBOARD, ORVA::ENHANCE_MODE_COLOR_DOCUMENT,
@@ -116,5 +170,6 @@
 }
 
 BENCHMARK(BM_Enhance)->Apply(Sizes);
+BENCHMARK(BM_EnhanceDocument)->Apply(Sizes);
 
 }  // namespace
